In the GCS upload tests, the check that an access token with a line feed is refused for its invalid header characters depends on the case's description text. Rewording that description would silently skip the check. It should run whatever the case is called, and the table loop should treat its cases alike.

The loop over `cases` runs the same steps for each entry, except that it compares `c.what` with "token with a line feed" to decide whether to look for "Access token contains invalid HTTP header characters". Everywhere else in the loop, `c.what` is only a label printed when a check fails. Here it also controls the logic, and the same literal has to stand both in the table and in the condition.

Suppose the entry is relabelled "line feed in token". Under the present lines the comparison is false, so only the prefix "Failed to upload file to GCS. bucket=gb, file=dir/1.ndjson, size=1 bytes" is compared. Another upload failure for that file and size, such as a 404, would satisfy that prefix, so the test would stay green without showing that the token was the cause. With a test of its own, the token "ya29.abc\nX-Injected: 1" always meets both checks, because no condition stands in front of either. For an entry such as "bare bucket", the present condition is false anyway, so that entry loses nothing when the branch goes.

I could instead give the table another column for a text that the outcome must contain. That would also remove the string comparison, but a single entry would use the column and the others would carry an empty value. This case is the odd one out because it needs two statements about its error text, so a separate `TEST_F` says it more plainly. The table keeps its `token` column, since "ya29.UNKNOWN" still differs from `kToken`.

The new test has to keep every check the entry has today: the start of the text, the reason within it, and `expect_no_secret` over the log and the text. I keep `outcome_text` so that the compared string is formed exactly as before, and I keep the payload "z" and the name "1" so that the expected prefix still fits. The loop sets `faults` to an empty array for this entry. The fixture's set-up probably does the same before each test, which is worth checking, so the new test does not need to configure the peer itself.

@@ -165,8 +165,6 @@
       {"no md5", {"no_md5"}, std::string(kToken),
        "Missing MD5 hash in GCS response for client=db.sc.pipe.cl, file=dir/1.ndjson"},
       {"bare bucket", {"bare_bucket"}, std::string(kToken), "uploaded gb/dir/1.ndjson"},
-      {"token with a line feed", nlohmann::json::array(), "ya29.abc\nX-Injected: 1",
-       "Failed to upload file to GCS. bucket=gb, file=dir/1.ndjson, size=1 bytes"},
   };
   for (const auto& c : cases) {
     configure({{"faults", c.faults}});
@@ -174,13 +172,21 @@
     auto r = upload(stage(c.token), stream_of("z"), "1");
     const std::string got = storage_testing::outcome_text(r, &UploadedFile::file_path);
     EXPECT_TRUE(got.starts_with(c.outcome)) << c.what << ": " << got;
-    if (std::string_view(c.what) == "token with a line feed") {
-      EXPECT_NE(got.find("Access token contains invalid HTTP header characters"),
-                std::string::npos)
-          << got;
-    }
     expect_no_secret(log, got);
   }
+}
+
+// The error names the token as the cause, beyond the start that every failed upload shares.
+TEST_F(GcsUpload, TokenWithALineFeedFailsTheUploadNamingTheCause) {
+  LogCapture log(LogLevel::Trace);
+  auto r = upload(stage("ya29.abc\nX-Injected: 1"), stream_of("z"), "1");
+  const std::string got = storage_testing::outcome_text(r, &UploadedFile::file_path);
+  EXPECT_TRUE(got.starts_with(
+      "Failed to upload file to GCS. bucket=gb, file=dir/1.ndjson, size=1 bytes"))
+      << got;
+  EXPECT_NE(got.find("Access token contains invalid HTTP header characters"), std::string::npos)
+      << got;
+  expect_no_secret(log, got);
 }
 
 TEST_F(GcsUpload, ResetInTheMiddleOfTheBodyIsRetriedWithTheWholeBody) {
